The contacts dialog tests leave parts of the stored format and the list's limits unchecked. No shared record uses the fourth phone slot, and no test reads a saved contact back through a newly opened dialog. The full-list test covers only the refusal, not changing a contact in a full list or reusing a freed place. The damage test knows a single kind of bad file and stops before anything is saved afterwards. Please cover these cases, since each is a way to lose somebody's contacts unnoticed. Keep the present checks.

The shared records stop at three phones: the last of them ends with a Work number in its third slot. The packed record has four phone slots, and the dialog header gives every slot its own number field, kind box and Call Now button. With the records as they are, the fourth slot is only ever observed as blank. A mistake limited to that slot, such as a wrong control offset or a loop that ends one early, would leave these records looking right.

I therefore want one more shared record, `office`, that fills all four slots. Its kinds are Mobile, Home, Work and Mobile again. With four slots and only three real kinds, repetition is the normal situation for a full contact, and it shows that kinds belong to slots rather than being unique within a contact. I put it beside the existing records instead of extending one of them, because the existing ones are probably compared as they stand elsewhere.

Entering and checking a four-phone contact by hand takes a dozen or more lines each time, and I need the entry in three tests. `enterContact` types the name, and then the number and kind of each slot that has a number. `expectShown` does the reverse and compares the page with a record: name, number text, kind index, and whether Call Now is enabled. Both take the same `_contact_t` that goes to `writeList` and `expectFile`, so the screen and the file are held against a single source.

For the kind I compare the combo box's current index with the stored enum value, not its text. `chooseKind` already relies on the order of the items following the enum, as it presses Down once per enum step, so the index is the established contract. Item texts would tie the helper to wording that has nothing to do with storage.

`expectShown` looks at blank slots as well as used ones. For a record with a single number, slots 1 to 3 must show an empty number, kind 0 and a disabled Call Now button. This matters when the page has just held another contact. If the page kept an old number in a slot, saving would quietly give one person's number to another.

The new round-trip test uses exactly that order. It enters `office`, saves, compares the file, then goes back to the list and opens `ben`, which must not inherit any of the three extra numbers. After that it constructs a second `ContactsDialog` on the same file. The second dialog shares nothing with the first except contacts.txt, so what it shows must have come from the stored bytes. Calling the fourth phone then has to give `selectedPhone` 3 and the number 0151000004.

The existing Call Now test checks that the fourth button is off for a contact with three phones, then presses the third. I add the full page comparison there too, because a record loaded from a file is at hand and the three filled slots are otherwise not compared as shown on the page. The check that is already there stays as it is.

The full-list test builds `ContactList::kCapacity` records and then tries one more. A full list has two other behaviours worth protecting. Saving under a known name replaces a record, so it must work with no free place, and removing one contact must make room for another. `BaseList::add` returns 0 when the count reaches the capacity, so a dialog that always appended would fail the first case, and the refusal test would not notice.

The new test walks through both. It changes the number of Contact 0 from 0170000000 to 0172222222 and expects the file to differ in that record alone. Then it removes the second row, Contact 1, which takes the list from 100 to 99, and saves `office`, which must land at the end and bring the count back to 100. The file is compared after each step, so a failure points at the operation that caused it. Entering `office` sets all four slots, so the result does not depend on what the add page held before.

That test needs the same hundred records as the refusal test, and the paging test builds thirty in an almost identical loop. A third copy would be awkward, so `numbered` takes the prefix, first number, count, kind and phone number. The refusal test still gets Contact 0 to Contact 99, and the paging test still gets Person 100 to Person 129, each with the same number and kind as now. The inputs of those two tests do not change.

The damage test writes 7000 bytes of 0x5a. In `PersistedList::load` that fails at the header size, because the first four bytes read as 1515870810 instead of 32, so the later checks are not reached. A real damaged file is more likely to be almost right: truncated, or belonging to another list. Those files do not fail at the header size and depend on the other checks.

I start from a good file with two contacts, which is 32 + 2 * 1476 = 2984 bytes, and derive four more variants. Keeping 20 bytes cuts the header short. Dropping the last byte leaves 2951 record bytes, which is not a multiple of 1476. Setting the capacity byte to 20 makes it look like the call list's size. Setting the head to 1 claims a wrapped list, although only two of 100 places are filled. Each takes its own branch in `load`, and in each the dialog should open empty and the bytes should survive under the .bad name.

Opening empty is only half of the promise. The reason for moving the file aside is that the next save must not destroy it, and the present test ends the dialog without saving. In every variant the test now adds `office`, expects contacts.txt to hold that one contact, and then compares the .bad file byte for byte. The .bad file is deleted before the next variant, because I do not want to assume how a second one would be named. `SCOPED_TRACE` names the variant when a check fails.

I considered testing the damaged variants directly on `ContactList`, which would be shorter. That would check the loader but not that the dialog survives a failed load and can still save, which is what the user depends on. I also leave out what a save under a changed name does, since nothing I know of the program settles whether it should add or rename. The work stays within tests, so the dialog's behaviour and the stored format do not change.

@@ -17,6 +17,9 @@
 const _contact_t ben = contact(u"Ben Okafor", {{PhoneKind::Work, u"0891234567"}});
 const _contact_t chloe = contact(u"Chloé Martin", {{PhoneKind::Home, u"0033145678901"}, {PhoneKind::Mobile, u"0033612345678"},
                                                     {PhoneKind::Work, u"0033198765432"}});
+// Fills all four phone slots, so one kind comes twice.
+const _contact_t office = contact(u"Front Desk", {{PhoneKind::Mobile, u"0151000001"}, {PhoneKind::Home, u"030000002"},
+                                                  {PhoneKind::Work, u"030000003"}, {PhoneKind::Mobile, u"0151000004"}});
 
 class ContactsTest : public PhoneTest {
 protected:
@@ -62,6 +65,34 @@
 }
 
 
+// Enters the record on the add page: its name, then number and kind of each phone that has a
+// number. Slots without one are left as they are.
+void enterContact(HWND w, const _contact_t& record)
+{
+    typeInto(w, contactsName, QString::fromStdU16String(record.name));
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string number = numberOf(record.phones[i]);
+        if (number.empty())
+            continue;
+        typeInto(w, contactsNumber0 + i, QString::fromStdU16String(number));
+        chooseKind(w, i, PhoneKind(record.phones[i].kind));
+    }
+}
+
+// The add page shows exactly this record. Unused slots must be blank with their call button off,
+// so nothing of a contact shown before may remain.
+void expectShown(HWND w, const _contact_t& record)
+{
+    EXPECT_EQ(edit(w, contactsName)->text(), QString::fromStdU16String(record.name));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string number = numberOf(record.phones[i]);
+        EXPECT_EQ(edit(w, contactsNumber0 + i)->text(), QString::fromStdU16String(number));
+        EXPECT_EQ(qobject_cast<QComboBox*>(on(w, contactsKind0 + i))->currentIndex(), int(record.phones[i].kind));
+        EXPECT_EQ(on(w, contactsCallNow0 + i)->isEnabled(), !number.empty());
+    }
+}
+
 void pickName(HWND w, int row, bool twice = false) { pickRow(names(w), row, twice); }
 
 QStringList shownNames(HWND w)
@@ -70,6 +101,19 @@
     for (int i = 0; i < names(w)->count(); ++i)
         out << names(w)->item(i)->text();
     return out;
+}
+
+// `count` contacts named "<prefix> <first>", "<prefix> <first + 1>" and so on, all with the same
+// single phone.
+std::vector<_contact_t> numbered(const std::u16string& prefix, int first, int count, PhoneKind kind,
+                                 const char16_t* number)
+{
+    std::vector<_contact_t> records;
+    for (int i = 0; i < count; ++i) {
+        std::u16string name = prefix + u" " + wideFromNarrow(std::to_string(first + i));
+        records.push_back(contact(name.c_str(), {{kind, number}}));
+    }
+    return records;
 }
 
 TEST_F(ContactsTest, AddEditAndRemoveThroughThePagesWriteTheFileAtOnce)
@@ -128,6 +172,33 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ContactsTest, FourPhonesComeBackWhenTheListIsOpenedAgain)
+{
+    writeList(u"contacts.txt", {ben});
+    ContactsDialog dialog(u"contacts.txt", 0, nullptr);
+    runModal(dialog, [&](HWND w) {
+        enterContact(w, office);
+        press(w, contactsSave);
+        expectFile({ben, office});
+        // The next contact has one number, so the other three must leave the page.
+        press(w, contactsListButton);
+        pickName(w, 0, true);
+        expectShown(w, ben);
+    });
+    // A second dialog knows only what the file holds.
+    ContactsDialog reopened(u"contacts.txt", 1, nullptr);
+    intptr_t result = runModal(reopened, [&](HWND w) {
+        EXPECT_EQ(shownNames(w), QStringList({QString::fromStdU16String(ben.name), "Front Desk"}));
+        pickName(w, 1, true);
+        expectShown(w, office);
+        press(w, contactsCallNow0 + 3);
+    });
+    EXPECT_EQ(result, contactsCallNow);
+    EXPECT_EQ(reopened.selectedPhone, 3);
+    EXPECT_EQ(numberOf(reopened.workContact.phones[3]), u"0151000004");
+    expectFile({ben, office});
+}
+
 TEST_F(ContactsTest, CallNowHandsTheContactAndPhoneToTheMainWindow)
 {
     writeList(u"contacts.txt", {anna, ben, chloe});
@@ -137,6 +208,7 @@
         EXPECT_EQ(edit(w, contactsName)->text(), "Chloé Martin");
         // Chloé has three phones, so the fourth slot's call button stays off.
         EXPECT_FALSE(on(w, contactsCallNow0 + 3)->isEnabled());
+        expectShown(w, chloe);
         press(w, contactsCallNow0 + 2);
     });
     // Call Now closes the dialog and leaves the chosen contact and phone index in public members.
@@ -167,13 +239,10 @@
 
 TEST_F(ContactsTest, FullListRefusesTheHundredAndFirstWithoutLosingAny)
 {
-    std::vector<_contact_t> hundred;
     // kCapacity records fill the list. The dialog is then expected to show 100 names and to refuse
     // one more.
-    for (int i = 0; i < ContactList::kCapacity; ++i) {
-        std::u16string name = u"Contact " + wideFromNarrow(std::to_string(i));
-        hundred.push_back(contact(name.c_str(), {{PhoneKind::Mobile, u"0170000000"}}));
-    }
+    const std::vector<_contact_t> hundred =
+        numbered(u"Contact", 0, ContactList::kCapacity, PhoneKind::Mobile, u"0170000000");
     writeList(u"contacts.txt", hundred);
     ContactsDialog dialog(u"contacts.txt", 0, nullptr);
     runModal(dialog, [&](HWND w) {
@@ -189,13 +258,38 @@
     expectFile(hundred);
 }
 
+TEST_F(ContactsTest, FullListStillTakesChangesAndReusesAFreedPlace)
+{
+    std::vector<_contact_t> records =
+        numbered(u"Contact", 0, ContactList::kCapacity, PhoneKind::Mobile, u"0170000000");
+    writeList(u"contacts.txt", records);
+    ContactsDialog dialog(u"contacts.txt", 1, nullptr);
+    runModal(dialog, [&](HWND w) {
+        // Saving under a known name replaces the record, so it needs no free place.
+        pickName(w, 0, true);
+        typeInto(w, contactsNumber0, "0172222222");
+        press(w, contactsSave);
+        setNumber(records[0].phones[0], u"0172222222");
+        expectFile(records);
+        // A removal makes room for one contact, which goes to the end.
+        press(w, contactsListButton);
+        pickName(w, 1);
+        press(w, contactsRemove);
+        records.erase(records.begin() + 1);
+        expectFile(records);
+        press(w, contactsAddButton);
+        enterContact(w, office);
+        press(w, contactsSave);
+        records.push_back(office);
+        expectFile(records);
+        press(w, contactsListButton);
+        EXPECT_EQ(names(w)->count(), 100);
+    });
+}
+
 TEST_F(ContactsTest, PageDownScrollsTheListByAPage)
 {
-    std::vector<_contact_t> thirty;
-    for (int i = 0; i < 30; ++i) {
-        std::u16string name = u"Person " + wideFromNarrow(std::to_string(100 + i));
-        thirty.push_back(contact(name.c_str(), {{PhoneKind::Home, u"040123"}}));
-    }
+    const std::vector<_contact_t> thirty = numbered(u"Person", 100, 30, PhoneKind::Home, u"040123");
     writeList(u"contacts.txt", thirty);
     ContactsDialog dialog(u"contacts.txt", 1, nullptr);
     runModal(dialog, [&](HWND w) {
@@ -214,13 +308,39 @@
 
 TEST_F(ContactsTest, DamagedFileOpensEmptyAndIsKeptAsBad)
 {
-    // 7000 repeated bytes that do not form a valid list.
-    const std::string damaged(7000, '\x5a');
-    { std::ofstream(path("contacts.txt"), std::ios::binary) << damaged; }
-    ContactsDialog dialog(u"contacts.txt", 1, nullptr);
-    runModal(dialog, [&](HWND w) { EXPECT_EQ(names(w)->count(), 0); });
-    // The damaged content is kept byte for byte under the .bad name.
-    EXPECT_TRUE(sameBytes(fileBytes(path("contacts.txt.bad")), damaged));
+    // All but the first damage start from a good file of two contacts.
+    writeList(u"contacts.txt", {anna, ben});
+    const std::string good = fileBytes(path("contacts.txt"));
+    ASSERT_EQ(good.size(), sizeof(listHeader) + 2 * sizeof(_contact_t));
+    const auto withByte = [&](size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::pair<const char*, std::string> damages[] = {
+        // 7000 repeated bytes that do not form a valid list.
+        {"not a list", std::string(7000, '\x5a')},
+        {"header cut short", good.substr(0, 20)},
+        {"last record cut short", good.substr(0, good.size() - 1)},
+        {"capacity of another list", withByte(offsetof(listHeader, capacity), CallList::kCapacity)},
+        {"wrapped with records missing", withByte(offsetof(listHeader, head), 1)},
+    };
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        { std::ofstream(path("contacts.txt"), std::ios::binary) << damaged; }
+        ContactsDialog dialog(u"contacts.txt", 1, nullptr);
+        runModal(dialog, [&](HWND w) {
+            EXPECT_EQ(names(w)->count(), 0);
+            press(w, contactsAddButton);
+            enterContact(w, office);
+            press(w, contactsSave);
+        });
+        // The save starts a new file, and the damaged content is kept byte for byte under the .bad
+        // name.
+        expectFile({office});
+        EXPECT_TRUE(sameBytes(fileBytes(path("contacts.txt.bad")), damaged));
+        std::filesystem::remove(path("contacts.txt.bad"));
+    }
 }
 
 TEST_F(ContactsTest, PastedTextIsCutToTheRecordsFieldSizes)
